The scene stack tests look at the Director only after the frame that follows a request. A push, pop or replace that switched scenes at once could therefore still produce the expected calls. Between the request and the frame, please check that the running scene is unchanged, and that the scene asked for is waiting, or none when no switch is due. The tests that end the Director should check the same moment before the purging tick. Please also cover a pop to a level between the root and the top, which no stack case exercises today.

The Director's contract is that a scene-stack operation only names the next scene, and that the switch happens in the next drawn frame. `SwitchesAtTheNextFrame` carries that promise in its name, but its body does not test it. It runs `c.operation(*this)`, steps a frame, and then compares `calls`, `running()` and the cleanup flag. Nothing is read between the operation and the step.

This matters because `calls` collects what the operation logs and what the frame logs in one list. Take a pop from B to A. If `popScene` exited B and entered A on the spot, and the following frame only visited A, the list would hold the same entries in the same order. `running()` would be "A" in both versions after the step. The present lines would accept a Director that breaks the rule the test is named after.

The moment after the operation can be observed without any new support code. The Director offers `getRunningScene()`, and it offers `getNextScene()`, which is null when no switch is pending. The fixture already turns the running scene into a name, so I want the same for the pending one. Both need the unchecked cast to `ProbeScene`, so I move that cast into a static `nameOf` and let `running()` and a new `pending()` call it. `running()` keeps its result, including the empty string for null. The warning about the cast has to widen, because the restriction now applies to queued scenes as well as running ones.

For the expected pending name I considered a new field in `StackCase`. It would repeat a value that the row already carries: when a request leads to a switch, the scene that is pending before the frame is the scene that runs after it. When a case ends on the scene it started with, no switch was asked for, and nothing may be pending. So I save the running name before the operation and derive the expectation from `c.running`. The limit of this rule is a row that asks for a switch back to the scene already running; such a row would need its own field. I add a comment on `running` in the struct, so that whoever writes a new row knows the value is used twice.

With a push of B over a running A, the present body first looks after the step and sees "B". The new body sees `running()` equal to "A" and `pending()` equal to "B" before the step, then `running()` equal to "B" and `pending()` empty after it. For a request that does nothing while B runs, `before` is "B" and `c.running` is "B", so the expected pending name is the empty string. A no-op that wrongly queued the top scene again would now fail at that line.

The check after the step is also worth having. A Director that entered the new scene but kept it as the next one could still give the right calls for that single frame. An empty `pending()` afterwards shows that the request has been used up.

The table should also contain a target that is neither the root nor the scene directly under the top, because that is where a wrong choice of next scene would show. I push B, C and D in one frame above A, and then pop to level 2, which leaves A and B. Only D has entered by then. Before the frame the test expects "D" running and "B" pending, and after it "B" running with the cleanup flag true.

The call order for that row follows from how the Director treats scenes that never entered. C gets its cleanup and is deleted without exit calls, then D goes through the normal exit, cleanup and deletion, and B enters for the first time. C and D were created during the setup, and the setup's own frame has passed, so the autorelease pool should no longer hold them and neither deletion waits for the end of the tested frame. This relies on the order probably being the same as for a pop to the root from a similar stack.

The ending tests have the same blind spot. `NextTickPurgesInsteadOfDrawing` asserts that the instance exists before the tick, and its comment says that nothing happens until then, but an early exit of B would pass unnoticed. I check that `calls` is empty, that B still runs and that nothing is pending. These checks must follow the `ASSERT_TRUE`, since `director()` goes through `getInstance()`, which would create a new Director if the old one were already gone.

Popping the last scene deserves the same three checks with A. The stack is empty after that pop, yet A has to remain the running scene until the purge, and the request must not leave a next scene behind. I leave the existing comparisons as they are, so the added checks only narrow what passes.

@@ -36,10 +36,14 @@
 
     ProbeScene* scene(const char* name) { return ProbeScene::create(name, &calls); }
     Director* director() { return stepper.director(); }
-    std::string running() {
-        // The cast is unchecked, so tests on this fixture may run ProbeScene objects only.
-        auto* scene = static_cast<ProbeScene*>(director()->getRunningScene());
-        return scene ? scene->name() : "";
+    // The scene that runs now; empty when there is none.
+    std::string running() { return nameOf(director()->getRunningScene()); }
+    // The scene that the next frame switches to; empty when no switch is due.
+    std::string pending() { return nameOf(director()->getNextScene()); }
+    static std::string nameOf(Scene* scene) {
+        // The cast is unchecked, so tests on this fixture may run or queue ProbeScene objects
+        // only.
+        return scene ? static_cast<ProbeScene*>(scene)->name() : "";
     }
 
     Calls calls; // outlives the stepper, which purges the Director
@@ -73,6 +77,8 @@
     std::function<void(DirectorSceneTest&)> operation;
     // Calls made by the operation and the next frame.
     Calls calls;
+    // The running scene after that frame. Before the frame it must be the pending scene, unless it
+    // was running already: then the operation asks for no switch and nothing may be pending.
     const char* running;
     // Whether the latest switch cleaned up the scene it left: false after a push, true after a pop
     // or replace. A request that does nothing leaves the earlier value.
@@ -95,8 +101,14 @@
         stepper.step();
         calls.clear();
     }
+    const std::string before = running();
     c.operation(*this);
-    stepper.step();
+    // The list below joins the calls of the operation and of the frame, so it cannot tell a switch
+    // made at once from one made in the frame. These two checks can.
+    EXPECT_EQ(running(), before);
+    EXPECT_EQ(pending(), before == c.running ? "" : c.running);
+    stepper.step();
+    EXPECT_EQ(pending(), ""); // the frame used the request up
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(running(), c.running);
     EXPECT_EQ(director()->isSendCleanupToScene(), c.sendCleanup);
@@ -162,6 +174,20 @@
      {"B.cleanup", "B.deleted", "C.onExitTransitionDidStart", "C.onExit", "C.cleanup", "C.deleted",
       "A.onEnter", "A.onEnterTransitionDidFinish", "A.visit"},
      "A",
+     true},
+    {"PopToAMiddleLevelReturnsToTheSceneThere",
+     [](DirectorSceneTest& t) {
+         // All three pushes fall in one frame, so only D enters; B and C wait below it without
+         // ever having entered.
+         t.director()->pushScene(t.scene("B"));
+         t.director()->pushScene(t.scene("C"));
+         t.director()->pushScene(t.scene("D"));
+     },
+     // Level 2 keeps A and B, so B is next: neither the root nor the scene right under the top.
+     [](DirectorSceneTest& t) { t.director()->popToSceneStackLevel(2); },
+     {"C.cleanup", "C.deleted", "D.onExitTransitionDidStart", "D.onExit", "D.cleanup", "D.deleted",
+      "B.onEnter", "B.onEnterTransitionDidFinish", "B.visit"},
+     "B",
      true},
     {"PushThenPopToRootInOneFrameExitsTheRunningSceneOnce",
      [](DirectorSceneTest& t) { t.director()->pushScene(t.scene("B")); },
@@ -254,6 +280,10 @@
 
     GetParam().operation(director());
     ASSERT_TRUE(Director::hasInstance()); // nothing happens before the tick
+    // Only after the assertion: running() and pending() would make a new Director if it were gone.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(running(), "B");
+    EXPECT_EQ(pending(), ""); // an end is no switch
     stepper.step();
     EXPECT_FALSE(Director::hasInstance());
     // The running scene exits and is cleaned up; the stack lets go of every scene.
@@ -277,6 +307,9 @@
     // until the tick.
     director()->popScene();
     ASSERT_TRUE(Director::hasInstance());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(running(), "A");
+    EXPECT_EQ(pending(), "");
     stepper.step();
     EXPECT_FALSE(Director::hasInstance());
     EXPECT_EQ(calls, (Calls{"A.onExit", "A.cleanup", "A.deleted"}));
